`CXMLArch::Import` promises that a failure closes the half-built document, cleans up and is told once, but some exceptions break this. One that escapes while the lists are created or the file is parsed, or one of an unexpected type in the passes after the parse, leaves `Import` before its cleanup. The user then keeps a half-read map and gets no import message. Such exceptions should end the import like any other failure: cleaned up, reported once with the file's name and any cause, and answered with false. A cancel should stay silent, and imports that already end properly should behave as now.

The comment at the top of the file makes a strong promise: every path ends with the lists emptied and the progress gone, and a failure closes the import's own document and is told once. I compare that promise with the ways out of `Import`, and it holds only for the exceptions that `RunFailureText` catches, and only while `RunFailureText` is running. Anything else thrown leaves the function early.

The first hole is where the protection starts. `builder.CreateLists()` and `ParseFile(strPath, builder)` are called directly in `Import`, outside any `try`. `ParseFile` shows its own failures and returns false for them, so most bad files are handled. An exception it does not turn into false still passes straight through `Import`, and so does a `std::bad_alloc` from `CreateLists`.

The second hole is the list of types. `RunFailureText` catches `CCancelException`, `base_excp`, `CException` and `std::bad_alloc`. The passes work on containers and strings, so a `std::length_error` or `std::out_of_range` is possible in principle, and neither is a `std::bad_alloc`. Unless `base_excp` happens to cover them, which I doubt, they match no handler and skip everything after the call.

What gets skipped matters. `builder.FreeImportLists()` and `progress.Hide(st.report)` come after the passes, and the close of the document comes later still. `st.pProgress` holds the address of the local `progress`, which is destroyed as the stack unwinds, while the state itself belongs to the `CXMLArch` object and can be read through `GetImportState`. So an escaped exception leaves a dangling pointer in a live object, as well as an open, half-filled map.

The callers do not make up for this. The import hook returns the answer of `Import` as its own, and the bench and the fuzz target call it just as directly. The contract they rely on is that false means the failure has been told and no document is left. The right place to restore that contract is therefore `Import` itself, not each caller.

One alternative is a scope object whose destructor empties the lists, hides the progress and closes the document. I decide against it. Closing a document from a destructor during unwinding is risky, because an exception thrown there terminates the program. It would also leave the message to somebody else, since a destructor is a poor place to open a message box. The existing straight-line ending is already correct; it only has to be reached.

So I turn what is thrown into data. `RunFailureText` becomes `RunGuarded`, which runs one step and records the result in a small `ImportOutcome` structure: whether the whole file was read, whether the user cancelled, and what text remains to be shown. `Import` calls it twice, once for `CreateLists` with the parse and once for the passes. The body of the passes stays as it is, in the same order.

I keep two guarded steps instead of one large one because of what lies between them. A file that parses but has produced no document is not an exception, and it has its own text from `IDS_XML_NOT_EXCHANGE_FILE`. With two steps that branch keeps its present shape, and the passes still run only when the parse returned true and `st.pDoc` is set. If the first step throws, `bParsed` keeps its initial false, so neither branch is taken.

The handlers need an order. `std::bad_alloc` derives from `std::exception`, so its handler with the text "Not enough memory." must stay in front of the new `std::exception` handler, which uses `what()`. The program's own types come earlier still, so their texts are unchanged. A final `catch (...)` leaves `strCause` empty, and the existing test on `strCause` then gives the message that names the file alone. The text from `what()` can be technical, but it is more useful than silence.

Take an input whose pictures make `builder.ProcessResources()` throw a `std::length_error` with the text "vector::reserve". Under the present lines no handler matches, `Import` does not return, and the map stays open. Under the new lines `strFailure` holds the `IDS_XML_IMPORT_FAILED` text with the path, a newline and "vector::reserve". The lists are freed, the document is closed, the box appears and `Import` returns false. The result summary still follows if there were warnings, as it does today for a failure in the passes.

For a second example, let `CreateLists` throw `std::bad_alloc`. At present this leaves `Import` with nothing told. With the guard, `bParsed` and `bCancelled` are false and `strFailure` ends in "Not enough memory.", so `Succeeded()` is false and the box is shown once. If a `CCancelException` comes out of the parse instead, `bCancelled` is set and `strFailure` stays empty, so nothing is shown. When `ParseFile` simply returns false, `strFailure` is empty as well, and its own message remains the only one.

The parse result needs some care. The present code binds `result` right after the parse and uses it again at the end for the warnings. If the parse throws, `*m_pParseResult` may describe an earlier file or a partial read, so I copy the counters only after `ParseFile` has returned, whether with true or false. The warning text is then fetched only when the summary is really shown, which already requires a parse that returned true. The comment there must also change, because a failed parse may now be told by the import's message.

Two points remain to be checked. `FreeImportLists` now also runs after a `CreateLists` that stopped halfway; it is documented as emptying the lists on every path and as harmless when called twice, so it probably copes, but its body deserves a look. Also, `FormatResource` runs after the handlers, so building the message could itself throw when memory is truly exhausted. That weakness exists today for the caught types, and I accept it instead of adding a second fallback.

A test should pin down the ending, not the wording. If a builder operation can be made to throw a plain `std::exception` type, the test should expect false, a null `pDoc` in `GetImportState()` and exactly one message box. A companion case with a cancel should expect no box and no result dialog. The existing cases for a short valid file and for an empty path need no change, since the successful route and the early return for a dismissed dialog keep their results. I also include `<exception>`, `<functional>` and `<memory>` directly, because the file uses names from all three.

@@ -1,7 +1,11 @@
 // The import of an exchange file as a new open document: the parse, which
 // makes the document and fills it, then the passes after the parse. Every
 // path ends with the lists emptied and the progress gone; a failure closes
-// the import's own document without a prompt and is told once.
+// the import's own document without a prompt and is told once, whatever kind
+// of exception stopped the import.
+#include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "app/VelmoraApp.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// How an import went: what its guarded steps found out and what is left to
+// tell the user.
+struct ImportOutcome {
+    bool bParsed = false;     // the whole file was read
+    bool bCancelled = false;  // told by nobody
+    CString strFailure;       // empty when nothing failed or the parse told it
+
+    bool Succeeded() const { return bParsed && !bCancelled && strFailure.IsEmpty(); }
+};
+
 CString FormatResource(UINT nId, const CString& strArgument)
 {
     CString strFormat;
@@ -26,28 +40,33 @@
     return text;
 }
 
-// Runs the passes after the parse; the text of what stopped them, empty
-// when they ran to the end. A cancel is told by nobody.
-CString RunFailureText(const CString& strPath, bool& bCancelled, const std::function<void()>& run)
+// Runs one step of the import and notes in the outcome what stopped it.
+// Nothing the step throws goes further, so that Import comes to its end and
+// cleans up. An exception without a text of its own gives the message that
+// names the file alone.
+void RunGuarded(const CString& strPath, ImportOutcome& outcome, const std::function<void()>& run)
 {
     CString strCause;
     try {
         run();
-        return CString();
+        return;
     } catch (CCancelException&) {
-        bCancelled = true;
-        return CString();
+        outcome.bCancelled = true;
+        return;
     } catch (const base_excp& e) {
         strCause = e.GetText();
     } catch (CException& e) {
         strCause = e.GetErrorMessage();
     } catch (const std::bad_alloc&) {
         strCause = "Not enough memory.";
+    } catch (const std::exception& e) {
+        strCause = e.what();
+    } catch (...) {
+        // Of no known type: there is no cause to name.
     }
-    CString text = FormatResource(IDS_XML_IMPORT_FAILED, strPath);
+    outcome.strFailure = FormatResource(IDS_XML_IMPORT_FAILED, strPath);
     if (!strCause.IsEmpty())
-        text += "\n" + strCause;
-    return text;
+        outcome.strFailure += "\n" + strCause;
 }
 
 }  // namespace
@@ -70,21 +89,23 @@
     CXMLImportProgress progress;
     st.pProgress = &progress;
     CXMLImportBuilder builder(st);
-    builder.CreateLists();
 
-    const bool bParsed = ParseFile(strPath, builder);
-    const XmlParseResult& result = *m_pParseResult;
-    st.report.nWarnings = result.nWarnings;
-    st.report.nInvalidObjects = result.nInvalidObjects;
-    st.report.nTotalLines = result.nTotalLines;
+    ImportOutcome outcome;
+    RunGuarded(strPath, outcome, [&] {
+        builder.CreateLists();
+        outcome.bParsed = ParseFile(strPath, builder);
+        // Only a parse that came back has counted this file.
+        const XmlParseResult& result = *m_pParseResult;
+        st.report.nWarnings = result.nWarnings;
+        st.report.nInvalidObjects = result.nInvalidObjects;
+        st.report.nTotalLines = result.nTotalLines;
+    });
 
-    CString strFailure;
-    bool bCancelled = false;
-    if (bParsed && st.pDoc == nullptr) {
+    if (outcome.bParsed && st.pDoc == nullptr) {
         // The root was no exchange document: nothing was made.
-        strFailure = FormatResource(IDS_XML_NOT_EXCHANGE_FILE, strPath);
-    } else if (bParsed) {
-        strFailure = RunFailureText(strPath, bCancelled, [&] {
+        outcome.strFailure = FormatResource(IDS_XML_NOT_EXCHANGE_FILE, strPath);
+    } else if (outcome.bParsed) {
+        RunGuarded(strPath, outcome, [&] {
             CVelmoraDoc& doc = *st.pDoc;
             builder.SaveConnectorGeometry();
             builder.ProcessResources();
@@ -106,7 +127,7 @@
             }
         });
     }
-    const bool bSucceeded = bParsed && strFailure.IsEmpty() && !bCancelled;
+    const bool bSucceeded = outcome.Succeeded();
 
     builder.FreeImportLists();
     progress.Hide(st.report);
@@ -118,13 +139,14 @@
             st.pDoc->OnCloseDocument();
         }
         st.pDoc = nullptr;
-        if (!strFailure.IsEmpty())
-            AfxMessageBox(strFailure, MB_OK | MB_ICONEXCLAMATION);
+        if (!outcome.strFailure.IsEmpty())
+            AfxMessageBox(outcome.strFailure, MB_OK | MB_ICONEXCLAMATION);
     }
-    CString strWarnings = result.strWarnings;
-    // A parse that failed was told in its own message: no summary of a
-    // document that was never read follows it.
-    if (!bCancelled && bParsed)
+    // A parse that failed has been told by now, by itself or just above: no
+    // summary of a document that was never read follows it.
+    if (outcome.bParsed && !outcome.bCancelled) {
+        CString strWarnings = m_pParseResult->strWarnings;
         ShowImportResult(st.report, strWarnings);
+    }
     return bSucceeded;
 }
